Make RECORD_VVR_FileMan_MakeFileName safe to call from several threads at once. Today it checks that a name is free and records it as handed out in two separate steps. Two calls for the same folder, second, camera and letter can therefore both get the same path, and two recordings end up sharing one file. Concurrent calls must get different names, without making one thread wait while another looks at the card. When no time is passed, the search should also give the first free second counted from when it began, even if the clock ticks meanwhile. Single-threaded calls with a given time keep their present names.

RECORD_VVR_FileMan_MakeFileName tries one second after another until Taken says that a name is free, then builds the path into output and calls Remember. Taken first asks MadeBefore, which looks through g_made, and then looks for files on the card. The list exists because a name handed out is taken even before its file is written, so it is the only protection during the time between naming and writing.

The weakness is that the list is read and written under two separate holds of g_madeLock. MadeBefore takes the lock, finds nothing and releases it. Remember takes it again only after the card lookups and the final Form call. Between the two, nothing tells another thread that this name is about to be handed out. The mutex keeps the deque intact, but it does not make the decision atomic.

Take two threads that ask for an "E" snapshot in /mnt/mmc/Ejpg at 10h00m58s on 31 January 2024, with no such file on the card. Under the present lines, thread A finds 20240131-10h00m58s_E. absent from g_made and goes to the card. Thread B does the same before A reaches Remember. Both find no file, both build /mnt/mmc/Ejpg/20240131-10h00m58s_E.jpg, both push the same key and both return 0. One recording then probably replaces the other.

The rest of the program allows this. The file manager is documented as thread-safe, and it runs its callbacks without holding its own lock, so nothing there serialises calls to the name builder. How often the recorder's own threads really meet on one folder, letter and second still has to be checked, but the builder should not depend on their staying apart.

The shortest fix would be to hold g_madeLock around the whole search. I don't want that, because the search does file lookups on a memory card, and a slow card would then block every other thread that needs a name, including one working on the other card. The lock should cover only the in-memory decision, as it does today.

So I split the states. A second deque, g_trying, holds names that a search is currently checking against the card. A small class, NameClaim, looks through both g_made and g_trying and enters the name in g_trying under a single hold of the lock. Whoever enters it may go on to the card; anyone else who tries the same name sees that it isn't theirs and moves on a second. In the example, A holds 58s, B finds it in g_trying and gets 20240131-10h00m59s_E.jpg.

I considered pushing the name straight into g_made and removing it again when a file turns up on the card. That would need only one list, but each push can drop the oldest entry once kMadeNamesKept, 32, is passed. A search that runs over many existing files would then push out names that were really handed out, in exchange for names it gives back at once. With a separate list, g_made still receives only names that are returned to a caller, and the limit of 32 means what it means now.

The claim releases itself in its destructor unless Keep has moved the name to g_made. That suits the loop, where continue ends the claim for a second whose file already exists. A claim is given back only in that case, so a thread that skipped the second meanwhile normally loses nothing, since the file would have stopped it too. The exception would be two calls with different video extensions, where one finds a file in an extension the other doesn't look for; skipping one second there is harmless.

The order of the steps in the loop needs care. I build the full path into output first and fail immediately if it does not fit, before anything is claimed. The key is then output without its extension, cut off by length, so it needs no second formatting and cannot fail to fit. This matters because a claim that could fail for lack of room would look like a taken name, and the loop, which has no upper limit, would never end. The failure path still clears output, logs the same message and returns -1.

The card check becomes OnCard, which appends an extension to that same key. It looks for "jpg" for a snapshot, and for "avi", the requested extension and "tmp" for a video, in the same order as Taken does now. The old code skipped a candidate path longer than its 128-byte buffer, while the string version does not. With the three-letter extensions in use the candidates are as long as the name being returned, so the two agree.

The second problem is in At. When time is null, it reads the clock again for every offset, so the time spent searching is counted on top of offset. Suppose the search starts at 10h00m58s, finds a file for that second, and the clock reaches 59s during the lookup. At(nullptr, 1) then starts from 59s, adds one and gives 10h01m00s, although 59s may be free. I read the clock once before the loop and let At take that fixed start by reference, so the same example tries 59s next. A call with an explicit time starts from *time in both versions.

For a single thread with a given time, the names do not change. g_trying holds nothing of another search, so the first second that is neither in g_made nor on the card wins, as before. Three snapshots asked for at 10h00m58s still get 58s, 59s and 10h01m00s, and a 120-character folder still gives -1. One guarantee stays as limited as it is now: once 32 newer names have pushed a name out of g_made, only a file on the card shows that it is taken.

The main test should start several threads that ask for the same folder, time, letter and channel, collect the outputs and check that they are all different. Eight threads with four calls each make 32 names, which stays within kMadeNamesKept, so the result must be exactly the first 32 seconds from the requested time when the folder is empty. Crossing a minute boundary in that run also exercises the calendar path of At.

A second test should put an "avi" and a "tmp" file on the first two seconds and run two threads, which must get the third and fourth. That covers claims that are given back. A repeat of the same request afterwards should give the fifth second, which shows that the returned names were kept. The clock change is harder to pin down without a controllable delay in the card lookup, so I would rely there on the single reading of the clock being plain in the code.

@@ -3,6 +3,7 @@
 // functions of the names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,10 +38,10 @@
   return local;
 }
 
-// time, or now, moved on by offset seconds (through calendar time when the
-// seconds pass 59).
-struct tm At(const struct tm* time, int offset) {
-  struct tm t = time ? *time : Now();
+// start moved on by offset seconds (through calendar time when the seconds
+// pass 59).
+struct tm At(const struct tm& start, int offset) {
+  struct tm t = start;
   // Within the minute only the seconds change: 10h00m58s with offset 1 becomes 10h00m59s without a
   // trip through mktime.
   if (t.tm_sec + offset <= 59) {
@@ -91,51 +92,76 @@
 constexpr size_t kMadeNamesKept = 32;
 std::mutex g_madeLock;
 std::deque<std::string> g_made;
-
-// The key has to be built with the same arguments as in Remember, or a name handed out is not
-// found again. A key that does not fit counts as not made; the longer full name then fails in the
-// builder anyway.
-bool MadeBefore(const char* folder, const char* time, const char* letter, int channel, bool snapshot) {
-  char key[JNX_FILEMAN_PATH_MAX];
-  if (!Form(key, sizeof key, folder, time, letter, channel, "", snapshot)) return false;
-  std::lock_guard<std::mutex> guard(g_madeLock);
-  for (const std::string& m : g_made)
-    if (m == key) return true;
-  return false;
-}
-
-void Remember(const char* folder, const char* time, const char* letter, int channel, bool snapshot) {
-  char key[JNX_FILEMAN_PATH_MAX];
-  if (!Form(key, sizeof key, folder, time, letter, channel, "", snapshot)) return;
-  std::lock_guard<std::mutex> guard(g_madeLock);
-  g_made.push_back(key);
-  // The oldest goes first. Once 32 newer names have pushed a name out, just the check for files on
-  // the card can still find it taken.
-  if (g_made.size() > kMadeNamesKept) g_made.pop_front();
-}
-
-// A name is taken when it was handed out lately or a file of it exists in
-// any extension the recording carries: the finished one ("avi" or "jpg"),
-// the one asked for, and "tmp" for a video still being written.
-bool Taken(const char* folder, const char* time, const char* letter, int channel, const char* ext, bool snapshot) {
-  // The kept names are searched first, which spares the card a lookup and catches names whose file
-  // is not written yet.
-  if (MadeBefore(folder, time, letter, channel, snapshot)) return true;
-  char path[JNX_FILEMAN_PATH_MAX];
-  const char* finished = snapshot ? "jpg" : "avi";
+// The names that running searches are checking against the card right now, at
+// most one per search, in the same form and under the same lock. They are kept
+// apart so that a name given back never pushes one out of g_made.
+std::deque<std::string> g_trying;
+
+// A search's hold on the name it is trying. Looking through both lists and
+// entering the name is one step under the lock, so of two threads that try the
+// same name just one holds it. The lock is free again while the card is looked
+// at. A claim that is not kept gives the name back when it ends.
+class NameClaim {
+ public:
+  // name: the path up to and with the dot before the extension.
+  explicit NameClaim(const std::string& name) : name_(name) {
+    std::lock_guard<std::mutex> guard(g_madeLock);
+    held_ = !Listed(g_made, name_) && !Listed(g_trying, name_);
+    if (held_) g_trying.push_back(name_);
+  }
+  ~NameClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> guard(g_madeLock);
+    Drop();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // False when the name was handed out lately or another search is trying it.
+  bool Held() const { return held_; }
+
+  // The name is handed out: it moves to g_made in one step, so no other search finds it free in
+  // between.
+  void Keep() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> guard(g_madeLock);
+    Drop();
+    g_made.push_back(name_);
+    // The oldest goes first. Once 32 newer names have pushed a name out, just the check for files
+    // on the card can still find it taken.
+    if (g_made.size() > kMadeNamesKept) g_made.pop_front();
+  }
+
+ private:
+  static bool Listed(const std::deque<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Only for a held name, which is always in g_trying; the caller has the lock.
+  void Drop() {
+    g_trying.erase(std::find(g_trying.begin(), g_trying.end(), name_));
+    held_ = false;
+  }
+
+  const std::string name_;
+  bool held_ = false;
+};
+
+// Whether a file of the name (as in NameClaim) exists in any extension the
+// recording carries: the finished one ("avi" or "jpg"), the one asked for, and
+// "tmp" for a video still being written.
+bool OnCard(const std::string& name, const char* ext, bool snapshot) {
   // The finished extension is checked whatever ext is: a video is asked for as "tmp", but an "avi"
   // of the same second must not get a twin.
-  if (Form(path, sizeof path, folder, time, letter, channel, finished, snapshot) && Exists(path)) return true;
+  if (Exists((name + (snapshot ? "jpg" : "avi")).c_str())) return true;
   if (snapshot) return false;
-  for (const char* e : {ext, "tmp"})
-    if (Form(path, sizeof path, folder, time, letter, channel, e, false) && Exists(path)) return true;
-  return false;
+  return Exists((name + ext).c_str()) || Exists((name + "tmp").c_str());
 }
 
 }  // namespace
 
 // Builds the name for the given time, or for now when time is null, and moves on a second at a
-// time until the name is free. Three snapshots asked for at 10h00m58s get 58s, 59s and 10h01m00s.
+// time until the name is free. Three snapshots asked for at 10h00m58s get 58s, 59s and 10h01m00s,
+// also when three threads ask at once: a name is claimed before the card is searched for it.
 // output needs JNX_FILEMAN_PATH_MAX bytes. Returns 0, or -1 with an empty output. The two name
 // callbacks below pass it to NewFile as the builder.
 int RECORD_VVR_FileMan_MakeFileName(char* output, const char* folder, const struct tm* time, const char* letter,
@@ -149,23 +175,31 @@
   // The extension alone chooses the form: exactly "jpg" gives the name without a camera, anything
   // else the video form.
   const bool snapshot = strcmp(ext, "jpg") == 0;
+  // The clock is read once: read again for each second tried, it would add the time the search
+  // takes to offset and pass over a free second.
+  const struct tm start = time ? *time : Now();
   char part[kTimePartSize];
-  // There is no upper limit; the loop ends at the first free second, and part then holds that time
-  // for the lines below.
+  // There is no upper limit; the loop ends at the first free second, whose name is then in output,
+  // or at a name that does not fit.
   for (int offset = 0;; ++offset) {
-    TimePart(At(time, offset), part);
-    if (!Taken(folder, part, letter, channel, ext, snapshot)) break;
-  }
-  if (!Form(output, JNX_FILEMAN_PATH_MAX, folder, part, letter, channel, ext, snapshot)) {
-    // snprintf has left a cut name here, which must not reach the caller as a path.
-    output[0] = 0;
-    RECORD_VVR_Log(-1, "RECORD_VVR_FileMan_MakeFileName: the name in %s does not fit %d bytes\n", folder,
-                   JNX_FILEMAN_PATH_MAX);
-    return -1;
-  }
-  // Must come after the name is known to fit and before the return, so that the next call sees it
-  // as taken even while no file exists.
-  Remember(folder, part, letter, channel, snapshot);
+    TimePart(At(start, offset), part);
+    if (!Form(output, JNX_FILEMAN_PATH_MAX, folder, part, letter, channel, ext, snapshot)) {
+      // snprintf has left a cut name here, which must not reach the caller as a path.
+      output[0] = 0;
+      RECORD_VVR_Log(-1, "RECORD_VVR_FileMan_MakeFileName: the name in %s does not fit %d bytes\n", folder,
+                     JNX_FILEMAN_PATH_MAX);
+      return -1;
+    }
+    // Without its extension the name stands for all files of the recording.
+    const std::string name(output, strlen(output) - strlen(ext));
+    // The claim comes first: it spares the card a lookup for names handed out lately and keeps
+    // other threads off this one during the lookup.
+    NameClaim claim(name);
+    if (!claim.Held() || OnCard(name, ext, snapshot)) continue;
+    // From here on the next call sees the name as taken even while no file exists.
+    claim.Keep();
+    break;
+  }
   RECORD_VVR_Log(0, "MAKE NAME: %s\n", output);
   return 0;
 }
